When a backup is cut short by a crash, a kill or a power failure, its half-written staging file stays in the backup folder. The file is hidden and can be as large as a whole account set, and no later backup clears it, so such files pile up unnoticed and fill the drive. A new backup, embedded or on a server, should first clear the backup staging files in its destination folder that have not changed for a day, whichever set or date they belong to. More recent ones must stay, because another backup may still be writing them. Finished backups and other files must not be touched.

Both backup functions write to a staging path from stagingFileFor and then call moveInPlace. If the writer throws, the catch block removes the staging file. That covers only failures that arrive as exceptions. If the process is killed or the machine loses power during VACUUM INTO or pgtools::dumpDatabase, no handler runs and the partial file stays in the folder.

The next run does not reuse or overwrite that file either, because stagingFileFor puts a fresh uniqueSuffix() into each name. The leading dot hides the file from an ordinary listing, so the user sees the drive filling up without seeing why. Clearing up therefore has to be an explicit step at the start of a backup.

The obvious narrow version is to look only for leftovers of the same target, but that would hardly ever match. The main window builds its path with backupFilePath and the current date, so the target name changes daily. A leftover from an earlier day carries that day's name and never today's. I therefore match the general form of a backup staging name in the target's folder: a dot, any name, a dot, twelve lower-case hex digits and the ending .part. A fixed suffix instead of the random one would make leftovers easy to find, but two runs for the same target would then share one staging file, so I keep the random part.

Matching any target means I may meet the staging file of a backup that is running now, perhaps started from another computer into a shared folder. The name does not tell a live file from a dead one, so I use the last modification time. A running backup keeps writing, so a file unchanged for a whole day is almost certainly abandoned. One day is deliberately generous, since it also absorbs a moderate clock difference between two machines. The price is that a leftover from an hour ago survives until a later backup.

Take the folder /b with a leftover .Main_2024-03-05.dat.0123456789ab.part, last changed at noon on 5 March 2024, and a backup to /b/Main_2024-03-07.dat at noon on 7 March. Under the present lines the new backup is written beside the leftover, which stays. Under the new lines the limit is noon on 6 March, the leftover is older than that, and it is removed before the new staging name is made. If the same file had last changed at eleven on 7 March, it would be kept. The finished /b/Main_2024-03-05.dat is never a candidate, because it has neither the leading dot nor the .part ending.

I run the cleanup before the new copy is written, not after it succeeds. If the leftovers are what filled the drive, a cleanup that waits for success would never run. A partial file has no value as a backup, so nothing useful is lost if the new backup then fails. In backupEmbedded the call comes after the damage check, so a refused backup still touches nothing in the folder.

The cleanup must not become a new reason for a backup to fail. An absent or unreadable folder gives an empty listing, and the result of QFile::remove is ignored, so a leftover that cannot be deleted simply waits for a later run. The backup itself then reports any real problem with the folder as it does now. The listing needs QDir::Hidden, since the names start with a dot and would otherwise be skipped. The ending .part now serves both for making the name and for finding it, so I give it one constant to keep the two in step.

A test should put several files in a backup folder and set their modification times with QFile::setFileTime. One staging file two days old, named after a different set and date, must be gone after a successful backup, while a fresh one must remain. An old finished .dat file and an old hidden file whose middle part is not twelve hex digits must remain too. The same case should run against both backends, because each backup function makes its own call.

@@ -18,9 +18,11 @@
 #include "platform/db/SqliteCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <filesystem>
@@ -53,6 +55,31 @@
     // has to be in the target's own folder, because a rename cannot cross file systems.
     const QFileInfo info(target);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2.%3").arg(info.fileName(), uniqueSuffix(), kind));
+}
+
+// The kind that marks the staging file of a backup.
+const QString BackupStagingKind = QStringLiteral("part");
+
+// A running backup keeps writing to its staging file, so one that has not changed for a whole day
+// belongs to a run that was cut short.
+constexpr int AbandonedAfterDays = 1;
+
+// Removes the staging files that interrupted backups have left in the folder of target.
+void removeAbandonedBackups(const QString &target)
+{
+    // The form that stagingFileFor gives, with any target's name in it: a backup is usually named
+    // after its day, so a leftover of an earlier day does not carry the name of today's target.
+    const QRegularExpression stagingName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+\\.[0-9a-f]{12}\\.%1").arg(BackupStagingKind)));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    // Staging names start with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList files = QFileInfo(target).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        // The result is ignored: a leftover that cannot be removed is no reason to refuse the
+        // backup, and a later one tries again.
+        if (stagingName.match(info.fileName()).hasMatch() && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 void removeSqliteFiles(const QString &file)
@@ -128,7 +155,9 @@
     // Thrown before the staging file exists, so there is nothing to clean up.
     if (!damage.isEmpty())
         throw platform::AppError(QStringLiteral("EDamagedAccountSet"), damagedBackupText(account.name, damage));
-    const QString staging = stagingFileFor(file, QStringLiteral("part"));
+    // Done before the copy is written, which may need the space that the leftovers take.
+    removeAbandonedBackups(file);
+    const QString staging = stagingFileFor(file, BackupStagingKind);
     try {
         // The connection lives only inside this block, so it is closed before the copy is renamed.
         auto connection = Connection::openDatabase(settings, account.name,
@@ -150,7 +179,8 @@
 // There is no damage check, since accountSetDamage reports nothing for a set on a server.
 void backupServer(const ServerSettings &settings, const RegisteredAccount &account, const QString &file)
 {
-    const QString staging = stagingFileFor(file, QStringLiteral("part"));
+    removeAbandonedBackups(file);
+    const QString staging = stagingFileFor(file, BackupStagingKind);
     try {
         pgtools::dumpDatabase(settings, account.name, staging);
     } catch (...) {
